A `run` with `ok` passes once the dialog is closed by its button and the engine answers 0. It says nothing about whether the filter painted the right pixels, so an unchanged or wrongly filled image still counts as a success. Let the caller name an optional reference image, EXPECTED, after `ok`. The run should then also fail when the shared image is not identical to it, saying how many pixels differ, where the first one is and by how much. A reference of another size or layout is a setup error. Runs without a reference behave as today.

The header comment defines success for an OK run by one thing, that the engine answered 0. A cancelled run gets a stronger condition, because it must also leave the image as it was. At the end of `Run`, the verdict combines `dialogGood` and `resultGood`, and the second comes from `RunEndedAsAsked(result, ok, changed)`. Nothing there compares the pixels with what the fill ought to produce.

That gap matters because the image is the product of the whole exercise. A module can show its dialog, accept OK and answer 0 while it fills the wrong region, swaps two channels or writes nothing at all. `Run` already saves the shared image to `outputPath`, so a person can look at it, but the exit status does not reflect what is in it.

Take an input of 2 x 1 pixels, (250, 250, 250) and (10, 10, 10), where the fill should turn the first pixel into (255, 0, 0). Suppose the engine answers 0 and leaves both pixels alone. By the documented condition this run passes today with status 0. With a reference holding (255, 0, 0) and (10, 10, 10), the comparison finds one differing pixel, first at (0, 0), by up to 250 in a channel, and the run ends with `kExitFailed`.

Now suppose that the fill is right but the second pixel comes out as (10, 12, 10). The new check reports one pixel, first at (1, 0), by up to 2. The two messages point to different faults: the first suggests that the fill did not happen, and the second suggests a small error at an edge or in rounding. That is why I want the position and the largest difference as well as a count.

A cheaper idea is to fail an OK run when `changed` is 0, since that number is already passed to `RunEndedAsAsked`. I reject it for two reasons. It would alter the outcome of existing invocations, and a fill can legitimately change nothing when the region already has the fill colour. It would also miss every case where some pixels change but the wrong ones do. A reference image answers the actual question, and only for callers who ask it.

Another option is a separate action that compares two files after the run. That would compare the saved output, whereas the thing under test is the buffer that the engine shares with the module. Checking `image` inside `Run` leaves the output format out of the question and gives one exit status for the whole run. The output is still saved before the verdict, so a failed comparison leaves a file to inspect.

The reference is accepted only after `ok`. A cancelled run already has its reference, namely the input, and the header states that it must be left as it was. A second reference there would be either redundant or contradictory, so `cancel` followed by another argument remains a usage error, as eight entries in `argc` are for `run` today. In `Dispatch`, `argv[6]` may be read only when `argc` is above 6, so the two button tests carry that condition themselves.

The reference must have the layout of the input, 8-bit RGB with three planes. `Run` already makes that check on the input and prints the mode and plane count when it fails. I move it into `IsRgbWithoutAlpha` and use it for both images, keeping the condition and the message text, so a refused input reads as before. A reference of a different width or height is also refused, because `CompareImages` addresses both images with the same coordinates and would otherwise read outside the smaller one.

These refusals return `kExitUsage` and happen before the engine is loaded. A wrong reference is a mistake in the setup and says nothing about the module, and there is no sense in driving a dialog before finding that out. `loadImage` throws a `HostError`, which derives from `std::runtime_error`, when the file is missing or unreadable; I expect that to reach the driver's general exception handling, as it does for the input. Loading early also means that the reference is in memory before `saveImage` writes, so giving the same path for the output and the reference does not make the comparison trivial.

Equality is exact, without a tolerance. The fill works on 8-bit data and the reference is meant to be the result of the same fill, so any difference deserves to be reported. The consequence is that the reference should be stored in a lossless format such as PNG, since a JPEG would probably differ by a few levels in many pixels. If a tolerance is ever needed, the largest difference in the message shows what it would have to be.

In `CompareImages` I track the largest channel difference with plain comparisons instead of `std::max`. The driver uses the Windows headers, which define a `max` macro unless the build suppresses it, and I would rather not depend on that setting. The channels are widened to `int` before subtraction, so a difference such as 0 minus 255 gives 255 after `std::abs`. Pixels are visited in row order, which makes the reported first position the topmost one, and the leftmost within its row.

At the end of `Run`, the comparison is evaluated even when the dialog or the engine's answer is already wrong, so that one run reports everything it knows. Without a reference `imageGood` is simply true and nothing extra is printed. A test should pin down four things: a correct reference gives 0, a reference with one altered pixel gives 1 and names that pixel, a reference of another size gives 2, and `cancel` with a reference gives 2. The input itself serves as a simple wrong reference whenever the fill is known to change something.

@@ -6,6 +6,9 @@
 //       runs the filter on an 8-bit RGB image, pressing OK or Cancel in the dialog "Vendrel", and writes the
 //       engine's shared image to OUTPUT; 0 when the run ended as the button asks (OK: the engine answered 0;
 //       Cancel: it answered 5 and left the image as it was)
+//   pspihost_driver run ENGINE.dll MODULE.8bf INPUT OUTPUT ok EXPECTED
+//       the same with OK, and the shared image must also equal the image EXPECTED (8-bit RGB, the size of INPUT,
+//       in a lossless format) pixel for pixel
 //   pspihost_driver prefs TOLERANCE PALETTE     writes the module's preferences file (white fill colour)
 //   pspihost_driver rgb-image OUTPUT            writes a generated RGB image
 // Exit status: 0 as described, 1 when the run went otherwise, 2 for a usage or setup error, 3 when the engine
@@ -121,6 +124,63 @@
     return changed;
 }
 
+// Whether an image has the layout that the runs share with the engine; says what it is otherwise.
+bool IsRgbWithoutAlpha(const HostImage& image, const char* path)
+{
+    if (image.mode == plugInModeRGBColor && image.planes == 3)
+        return true;
+    std::printf("%s is no 8-bit RGB image without alpha: %s, %d planes\n", path, imageModeName(image.mode).c_str(),
+                int(image.planes));
+    return false;
+}
+
+struct ImageDifference {
+    size_t pixels = 0;  // how many pixels differ in at least one channel
+    int32_t firstX = 0; // the first of them, in row order
+    int32_t firstY = 0;
+    int largest = 0; // the largest difference in one channel
+};
+
+// Compares two images of the same size and layout.
+ImageDifference CompareImages(const HostImage& actual, const HostImage& expected)
+{
+    ImageDifference difference;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            int largest = 0;
+            for (int32_t plane = 0; plane < expected.planes; ++plane) {
+                const int delta = std::abs(int(actual.pixel(x, y)[plane]) - int(expected.pixel(x, y)[plane]));
+                if (delta > largest)
+                    largest = delta;
+            }
+            if (largest == 0)
+                continue;
+            if (difference.pixels == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+            ++difference.pixels;
+            if (largest > difference.largest)
+                difference.largest = largest;
+        }
+    }
+    return difference;
+}
+
+// Whether the shared image equals the expected one; says where and how far it differs otherwise.
+bool EqualsExpected(const HostImage& image, const HostImage& expected, const char* expectedPath)
+{
+    const ImageDifference difference = CompareImages(image, expected);
+    if (difference.pixels == 0) {
+        std::printf("the shared image equals %s\n", expectedPath);
+        return true;
+    }
+    std::printf("FAILED: %zu pixels of the shared image differ from %s, the first at (%d, %d), by up to %d in a "
+                "channel\n",
+                difference.pixels, expectedPath, int(difference.firstX), int(difference.firstY), difference.largest);
+    return false;
+}
+
 // The engine's answer and the dialog as the pressed button asks; says what went otherwise.
 bool RunEndedAsAsked(int result, bool ok, size_t changedBytes)
 {
@@ -137,13 +197,23 @@
     return true;
 }
 
-int Run(const char* enginePath, const char* modulePath, const char* inputPath, const char* outputPath, bool ok)
+// expectedPath names the image that the shared image must equal after the run; null for no such check.
+int Run(const char* enginePath, const char* modulePath, const char* inputPath, const char* outputPath, bool ok,
+        const char* expectedPath)
 {
     HostImage image = loadImage(inputPath);
-    if (image.mode != plugInModeRGBColor || image.planes != 3) {
-        std::printf("%s is no 8-bit RGB image without alpha: %s, %d planes\n", inputPath,
-                    imageModeName(image.mode).c_str(), int(image.planes));
+    if (!IsRgbWithoutAlpha(image, inputPath))
         return kExitUsage;
+    HostImage expected;
+    if (expectedPath != nullptr) {
+        expected = loadImage(expectedPath);
+        if (!IsRgbWithoutAlpha(expected, expectedPath))
+            return kExitUsage;
+        if (expected.width != image.width || expected.height != image.height) {
+            std::printf("%s is %d x %d, not %d x %d as the input\n", expectedPath, int(expected.width),
+                        int(expected.height), int(image.width), int(image.height));
+            return kExitUsage;
+        }
     }
     const std::vector<uint8_t> input = image.pixels;
 
@@ -175,7 +245,8 @@
     std::printf("wrote the shared image to %s\n", outputPath);
     const bool dialogGood = OneExpectedDialogClosed(report, plan, "dialog \"Vendrel\"");
     const bool resultGood = RunEndedAsAsked(result, ok, changed);
-    if (!dialogGood || !resultGood)
+    const bool imageGood = expectedPath == nullptr || EqualsExpected(image, expected, expectedPath);
+    if (!dialogGood || !resultGood || !imageGood)
         return kExitFailed;
     std::printf("run: the dialog was shown and closed by %s, and the run ended as that asks\n", ok ? "OK" : "Cancel");
     return kExitPassed;
@@ -205,14 +276,17 @@
     const std::string action = argc > 1 ? argv[1] : "";
     if (action == "about" && argc == 4)
         return About(argv[2], argv[3]);
-    if (action == "run" && argc == 7 && (std::strcmp(argv[6], "ok") == 0 || std::strcmp(argv[6], "cancel") == 0))
-        return Run(argv[2], argv[3], argv[4], argv[5], std::strcmp(argv[6], "ok") == 0);
+    const bool pressOk = argc > 6 && std::strcmp(argv[6], "ok") == 0;
+    const bool pressCancel = argc > 6 && std::strcmp(argv[6], "cancel") == 0;
+    if (action == "run" && ((argc == 7 && (pressOk || pressCancel)) || (argc == 8 && pressOk)))
+        return Run(argv[2], argv[3], argv[4], argv[5], pressOk, argc == 8 ? argv[7] : nullptr);
     if (action == "prefs" && argc == 4)
         return WritePrefs(argv[2], argv[3]);
     if (action == "rgb-image" && argc == 3)
         return WriteRgbImage(argv[2]);
     std::fprintf(stderr, "usage: pspihost_driver about ENGINE.dll MODULE.8bf\n"
                          "       pspihost_driver run ENGINE.dll MODULE.8bf INPUT OUTPUT ok|cancel\n"
+                         "       pspihost_driver run ENGINE.dll MODULE.8bf INPUT OUTPUT ok EXPECTED\n"
                          "       pspihost_driver prefs TOLERANCE PALETTE\n"
                          "       pspihost_driver rgb-image OUTPUT\n");
     return kExitUsage;
